The start-up code is harder to follow than it needs to be. RunGame mixes applying the command-line options with preparing the window, and asks for the window to stay on top twice. The on/off state of the three mode timers is written out by hand in two functions, and InitialiseCallback does not mention the editor's timer. Please tidy this so that RunGame reads as a short sequence of steps and the rule for the mode timers is stated once. Initialising must leave just the menu's timer on. Option order, seed precedence and the return value 1 for an unreadable replay must stay as they are.

RunGame currently does two separate jobs before it registers the callbacks. It first turns a ShellOptions into engine and seed settings, with one early exit for a replay that fails to load. After opening the music and creating the timers, it configures the window. These jobs share nothing except the function they sit in, and the comments about seeds and window size have to be read in one go to find where one job ends and the other starts.

The option part depends on its order, so I want to move it as a block rather than rearrange it. A seed from the options is fixed first, then the replay is loaded, then the replay's own seed is used only if options.seedFixed is false, and recording starts last. A function returning bool fits this well, because the only failure in the block that stops the run is VXT_LoadReplay returning false. RunGame then maps that single false to its existing return value of 1.

I considered splitting the options further, with one function for the plain engine settings and another for replay, seed and recording. That would separate the first FixRandomSeed call from the condition that later tests the same options.seedFixed, or else force me to reorder the calls. Keeping the sequence together means the comments about which seed wins stay next to the code they explain.

The window part contains a real repetition. VX_SetWndOnTop(1) is called right after the two VX_Disable calls and again after VX_SetWndName, with the same argument both times. Between the two calls there are only LoadScreenSetting and VX_SetWndName, and neither one appears to depend on the on-top flag. I keep the second call, so the last request made before VX_SetScreenOptions is still the same. The engine setter probably just records the value, which is worth a quick check, but even if it does more, the window ends up with the same request.

The mode timers are the other repetition. CreateTimers writes 0 to Enabled on GameTimer, MenuTimer and EditorTimer, and InitialiseCallback writes 0 to GameTimer and 1 to MenuTimer. The rule behind both is that at most one mode timer runs, yet each place spells out its own part of it. A helper that takes the timer to leave on, and switches the other two off, states the rule once. CreateTimers passes nullptr, which equals none of the three created handles, so all of them go off as they do now.

In InitialiseCallback the helper also writes EditorTimer, which the present code leaves alone. In the normal sequence this makes no difference, because CreateTimers has already set it to 0, and the benchmark and the test support code both call CreateTimers immediately before InitialiseCallback. If initialisation ever ran with the editor's timer on, the present code would leave both the menu and editor timers enabled. The new code leaves only the menu's on, which matches the comment there saying that the run opens in the menu.

For example, take Enabled values of 0, 0, 0 for game, menu and editor after CreateTimers. The present InitialiseCallback turns them into 0, 1, 0, and the helper called with Modes.MenuTimer gives the same 0, 1, 0. Starting from 0, 0, 1, the present lines give 0, 1, 1, while the helper gives 0, 1, 0. The result of the comparison is assigned directly to Enabled, so the stored values are still 0 and 1.

For the options, take a run with seedFixed true, seed 7 and a replay that carries seed 9. The present code fixes 7, loads the replay, and then skips VXT_ReplaySeed because the condition short-circuits on options.seedFixed, so 7 stays. The moved block evaluates the same condition in the same place and also keeps 7. With a replay path that cannot be read, VXT_LoadReplay returns false, the new function returns false, and RunGame returns 1 before OpenMenuMusic or CreateTimers runs, exactly as now.

Both new start-up steps belong beside SeedToRecord in the unnamed namespace, since the option step calls that function and nothing outside this code needs either of them. The timer helper has to come before CreateTimers, so it gets its own small unnamed namespace there. The public functions keep their names and signatures, which matters because main and several tests call RunGame directly. I leave the three VX_RegProcedure calls in RunGame, since they show which functions the engine will call and follow naturally after the window is configured.

Existing tests that play, record and replay through RunGame should exercise the moved option block without modification. A useful extra test would set EditorTimer's Enabled to 1 after CreateTimers, call InitialiseCallback, and check that only MenuTimer is enabled. Another would pass an unreadable replay and expect 1. No check should count the calls to VX_SetWndOnTop, because only the requested state matters.

@@ -20,6 +20,16 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+namespace {
+
+// Leaves active as the one mode timer that runs; nullptr switches all three off.
+void EnableModeTimer(const TTimer* active) {
+    for (TTimer* timer : {Modes.GameTimer, Modes.MenuTimer, Modes.EditorTimer})
+        timer->Enabled = timer == active;
+}
+
+} // namespace
+
 // Only the three mode timers have their handles kept, because they are switched on and off later;
 // the other four are left running in every mode.
 void CreateTimers() {
@@ -32,9 +42,7 @@
     Timer_Create(PickTimerTick, 100, 0);
     // All three stay off until InitialiseCallback has loaded the sounds, settings and screens and
     // then enables the menu's, so no mode steps on state that is not there yet.
-    Modes.GameTimer->Enabled = 0;
-    Modes.MenuTimer->Enabled = 0;
-    Modes.EditorTimer->Enabled = 0;
+    EnableModeTimer(nullptr);
 }
 
 namespace {
@@ -100,8 +108,7 @@
     ResetCamera();
     SetGlDefaults();
     // The run opens in the menu, with the game's own timer off and Running at 0.
-    Modes.GameTimer->Enabled = 0;
-    Modes.MenuTimer->Enabled = 1;
+    EnableModeTimer(Modes.MenuTimer);
     Game.Running = 0;
     SeedRandomFromClock();
     RegisterConsole();
@@ -136,6 +143,34 @@
     return Rng.FixedSeed;
 }
 
+// Hands the options to the engine and settles the seed; false when the replay cannot be loaded.
+bool ApplyOptions(const ShellOptions& options) {
+    if (!options.log.empty()) LOG_SetFile(options.log.c_str());
+    if (options.seedFixed) FixRandomSeed(options.seed);
+    if (options.headless) VX_SetHeadless(1);
+    if (options.frames > 0) VXT_SetFrameLimit(options.frames);
+    if (!options.screenshot.empty()) VXT_SetScreenshotFile(options.screenshot.c_str());
+    if (!options.replay.empty() && !VXT_LoadReplay(options.replay.c_str())) return false;
+    // A seed given in the options wins; the replay's own is asked for only without one.
+    if (uint32_t seed = 0; !options.seedFixed && VXT_ReplaySeed(&seed)) FixRandomSeed(seed);
+    // Recording starts after both possible seeds are settled, so re-recording a replay hands on
+    // the replay's seed instead of drawing a new one.
+    if (!options.record.empty() && VXT_StartRecording(options.record.c_str()))
+        VXT_RecordSeed(SeedToRecord());
+    return true;
+}
+
+void SetUpWindow() {
+    VX_Disable(VX_SYSTEM_CURSOR);
+    VX_Disable(VX_ERROR_BOXES);
+    // The window's size is needed below, before the engine runs; the remaining settings wait for
+    // LoadSettings in InitialiseCallback.
+    LoadScreenSetting();
+    VX_SetWndName("Moonrise Trail");
+    VX_SetWndOnTop(1);
+    VX_SetScreenOptions(Settings.ScreenWidth, Settings.ScreenHeight, 32, 0, 1, 0);
+}
+
 } // namespace
 
 void QuitCommand(const char*) {
@@ -145,30 +180,11 @@
 }
 
 int RunGame(const ShellOptions& options) {
-    if (!options.log.empty()) LOG_SetFile(options.log.c_str());
-    if (options.seedFixed) FixRandomSeed(options.seed);
-    if (options.headless) VX_SetHeadless(1);
-    if (options.frames > 0) VXT_SetFrameLimit(options.frames);
-    if (!options.screenshot.empty()) VXT_SetScreenshotFile(options.screenshot.c_str());
-    if (!options.replay.empty() && !VXT_LoadReplay(options.replay.c_str())) return 1;
-    // A seed given in the options wins; the replay's own is asked for only without one.
-    if (uint32_t seed = 0; !options.seedFixed && VXT_ReplaySeed(&seed)) FixRandomSeed(seed);
-    // Recording starts after both possible seeds are settled, so re-recording a replay hands on
-    // the replay's seed instead of drawing a new one.
-    if (!options.record.empty() && VXT_StartRecording(options.record.c_str()))
-        VXT_RecordSeed(SeedToRecord());
+    if (!ApplyOptions(options)) return 1;
 
     OpenMenuMusic();
     CreateTimers();
-    VX_Disable(VX_SYSTEM_CURSOR);
-    VX_Disable(VX_ERROR_BOXES);
-    VX_SetWndOnTop(1);
-    // The window's size is needed below, before the engine runs; the remaining settings wait for
-    // LoadSettings in InitialiseCallback.
-    LoadScreenSetting();
-    VX_SetWndName("Moonrise Trail");
-    VX_SetWndOnTop(1);
-    VX_SetScreenOptions(Settings.ScreenWidth, Settings.ScreenHeight, 32, 0, 1, 0);
+    SetUpWindow();
     VX_RegProcedure(VX_PROC_SPLASH, SplashCallback);
     VX_RegProcedure(VX_PROC_INIT, InitialiseCallback);
     VX_RegProcedure(VX_PROC_DRAW, DrawCallback);
